Several MeetingWorld helpers accept input that cannot be meant, and the test carries on. A mistyped meeting type such as "Voice" creates a video meeting, a refused creation returns an empty id without comment, and a request path in the wrong form finds nothing, so a check for no requests passes for the wrong reason. Acting as a user the double does not have, or with an empty meeting id, is just as quiet. Such calls should fail the running test, saying what was wrong. An unknown type should create no meeting, and provider settings for an empty id should not be kept.

The helpers of MeetingWorld set the stage for tests, so a mistake in calling one of them should look like a mistake in the test. At present it mostly looks like something else. createMeeting compares `type` with "voice" and takes every other text as video. A refused creation becomes an empty QString, and the comment there says outright that this fails nothing by itself.

The worst case is requests(). It puts "/api/v1" in front of `path` and asks the double for requests to the result. The comment already warns that the scripting calls on `env.service` take the full path instead, so the two forms are easy to mix up. When they are mixed up, the list is empty, and an empty list is exactly what a test hopes for when it checks that no request was sent. That test then proves nothing and stays green.

Two inputs show this. For `requests(u"/api/v1/meeting/leave"_s)` the present line looks for "/api/v1/api/v1/meeting/leave", and for `requests(u"meeting/leave"_s)` it looks for "/api/v1meeting/leave". Neither is a path the REST client would use, so the answer is an empty list whatever the page did. With the new check both calls fail the test, the second with `"meeting/leave" is no path below /api/v1`. The right form, "/meeting/leave", starts with a slash and not with "/api/v1/", so it passes the check and gives the same list as before.

For createMeeting, take the type "Voice". Today the comparison with "voice" is false, app::MeetingType::Video is sent, and the test gets a perfectly valid id of the wrong kind of meeting. Whatever it then says about a voice meeting is said about a video one. Under the new lines meetingTypeOf gives no value, the test fails with `no meeting type "Voice", only "voice" and "video"`, and an empty id comes back without a request having been made. I prefer that to creating a video meeting anyway, because a meeting of a guessed kind only produces further confusing failures.

A refused creation still returns an empty id, so the return value stays the same there. What is new is that the test fails at that moment with the host's id and the code of the answer. I test the id for being empty rather than the code for being non-zero, because an answer that carries data without an id is just as useless to the caller. createMeeting only hands back an id, so a test that is about a refused creation has no code to look at here and would have to use the service directly.

The helpers that act as a user share one line: issue a token for the user and set it on the plain client. If the store does not know the user, the token is probably no good and the request is probably refused, which a caller sees only if it looks at the code. Not all callers do. The meeting screen fixture calls joinAs and leaveAs for a crowd and drops the reply, so a wrong id there would just make the crowd smaller.

That same fixture decides how the user has to be checked. Comparing with the world's four fixed users would be tempting, but a crowd probably consists of users the fixture adds to the double itself. So I ask the store with hasUser, which accepts whoever has been added by then. For user 47009, whom nobody has added, the failure reads `the double has no user 47009 to act as`.

An empty meeting id is the usual consequence of a failed creation, or of a fixture member that has not been assigned yet. The six helpers that act on an existing meeting go through actOn, which checks the id and then calls actAs. createMeeting has no id yet and calls actAs alone. After recording a failure both still set the token and let the request go, so the ApiResponse a caller receives is the one it receives today. I would otherwise have to make up an answer for ApiResponse, and an invented code could mislead more than the real one.

useProvider is different, because it makes no request that could be refused. With an empty id it inserts an entry under an empty key in `byMeeting`, and no meeting the test created can pick that up. The page then runs with whatever provider it gets otherwise, and the test looks as if the page had ignored the setting. There I fail and return before anything is inserted.

I leave some inputs alone on purpose. A provider name other than "agora" is passed through as it is, since a test may want to see how the page copes with a strange one. The targets of kickAs, muteAs, reviewAs and transferAs and the invitees of createMeeting are not checked either, because a refusal over an absent member is a legitimate thing to test. An unset `audio` or `video` keeps its meaning as well. The rule I follow is to complain only where the call has no sensible reading.

As to how to fail, an assertion that aborts would take the rest of the test program with it, and a warning would go unnoticed or end up among the diagnostic lines the world records. QTest::qFail marks the running test as failed and lets it go on, and the API fixture already uses it in the same way for tasks that do not end. Throwing is no better, because nothing in these helpers suggests that their callers expect exceptions.

The failure needs a place in the source. The signatures of the public helpers are fixed by the header, so I cannot capture the test's own line. The local functions take a std::source_location by default and actOn passes it on, so the reported line is the one in joinAs or kickAs, for example, and not one inside the shared check. Together with the test function's name, which the test log gives, and the values in the message, that should be enough to find the call.

One mistake can produce more than one failure. An unknown host first gets the message about the user, and if the creation is then refused, a second message follows with the code. I accept that, since the first message names the cause and the order in the log is the order of events. Adding a return value to the checks just to suppress the second one would complicate every helper.

Existing tests that pass "voice" or "video", users of the double, real ids and paths such as "/meeting/leave" meet none of the new failures. A test of the new behaviour should pin down the type "Voice" giving an empty id with nothing posted to "/meeting/create", and both wrong path forms failing. Whether QEXPECT_FAIL absorbs a direct qFail in the Qt version in use still has to be checked before such a test is written.

@@ -6,6 +6,10 @@
  * before openAsBo() in the same way. The fake media factories share one hub, and the messages of
  * opened pages are collected in lists. Delays run on a virtual clock that advance() moves, while
  * settle() waits in real time for traffic.
+ *
+ * A call that cannot be meant (an unknown meeting type or acting user, an empty meeting id, a
+ * request path in the wrong form) fails the running test at once, and so does a meeting that was
+ * not created. Otherwise such a slip would show up far from its cause, or not at all.
  */
 #include "tests/meeting/meeting_world.h"
 
@@ -25,8 +29,47 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
+
+namespace {
+
+// Marks the running test as failed and returns: the caller decides how to go on. `where` is the
+// helper of the world that was called wrongly, since the test's own line is not known here.
+void failTest(const QString& problem, std::source_location where = std::source_location::current()) {
+    QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+}
+
+// The type a test names, or nothing for any text but the two known ones.
+std::optional<app::MeetingType> meetingTypeOf(const QString& type) {
+    if (type == u"voice"_s)
+        return app::MeetingType::Voice;
+    if (type == u"video"_s)
+        return app::MeetingType::Video;
+    return std::nullopt;
+}
+
+// Makes `user` the sender of the plain client's next requests. The store is asked, rather than
+// the four users of the world, because a test may have added users of its own.
+void actAs(ApiEnvironment& env, qint64 user, std::source_location where = std::source_location::current()) {
+    if (!env.service.store().hasUser(user))
+        failTest(u"the double has no user %1 to act as"_s.arg(user), where);
+    env.client().setToken(env.service.issueToken(user));
+}
+
+// The same for a request about an existing meeting. The request is sent even after a failure, so
+// that the caller gets the double's real answer.
+void actOn(ApiEnvironment& env, qint64 user, const QString& meetingId,
+           std::source_location where = std::source_location::current()) {
+    if (meetingId.isEmpty())
+        failTest(u"user %1 acts on a meeting with an empty id"_s.arg(user), where);
+    actAs(env, user, where);
+}
+
+}  // namespace
 
 MeetingWorld::MeetingWorld() {
     // The language is global to the process, so it is pinned here and the tests can compare
@@ -135,21 +178,34 @@
 }
 
 QString MeetingWorld::createMeeting(qint64 host, const QString& type, const QList<qint64>& invitees) {
+    const std::optional<app::MeetingType> meetingType = meetingTypeOf(type);
+    if (!meetingType) {
+        // No meeting at all is better than one of a guessed type.
+        failTest(u"no meeting type \"%1\", only \"voice\" and \"video\""_s.arg(type));
+        return {};
+    }
     QStringList ids;
     for (const qint64 id : invitees)
         ids.append(QString::number(id));
     // The token set here stays on the client after the call, which is why each helper that acts as
     // a user issues one for that user first.
-    env.client().setToken(env.service.issueToken(host));
-    const api::ApiResponse<app::MeetingCreateResult> reply = QCoro::waitFor(
-        m_others->createMeeting(QString::number(kChat), ids,
-                                type == u"voice" ? app::MeetingType::Voice : app::MeetingType::Video, {}));
-    // A refused creation gives an empty id and fails nothing by itself; it shows up only when the
-    // test uses the id.
-    return reply.data() ? reply.data()->meetingId : QString();
+    actAs(env, host);
+    const api::ApiResponse<app::MeetingCreateResult> reply =
+        QCoro::waitFor(m_others->createMeeting(QString::number(kChat), ids, *meetingType, {}));
+    // A refused creation gives an empty id. It fails the test here, where the code of the answer
+    // is still known, and not only when the test uses the id.
+    const QString meetingId = reply.data() ? reply.data()->meetingId : QString();
+    if (meetingId.isEmpty())
+        failTest(u"user %1 got no meeting created, the answer has code %2"_s.arg(host).arg(reply.code()));
+    return meetingId;
 }
 
 void MeetingWorld::useProvider(const QString& meetingId, const QString& provider) {
+    if (meetingId.isEmpty()) {
+        // The entry would belong to no meeting, and the page would seem to ignore the setting.
+        failTest(u"provider \"%1\" is set for a meeting with an empty id"_s.arg(provider));
+        return;
+    }
     // Only "agora" gets an app id next to the provider name. The entry is kept per meeting, so
     // other meetings are not affected.
     QJsonObject keys{{u"rtc_provider"_s, provider}};
@@ -161,35 +217,35 @@
 api::ApiResponse<app::MeetingJoinResult> MeetingWorld::joinAs(qint64 user, const QString& meetingId) {
     // The user may be Ann herself: she is then joined on the double without her page having done
     // anything, and a page opened later finds her so.
-    env.client().setToken(env.service.issueToken(user));
+    actOn(env, user, meetingId);
     return QCoro::waitFor(m_others->joinMeeting(meetingId));
 }
 
 api::ApiResponse<QJsonObject> MeetingWorld::leaveAs(qint64 user, const QString& meetingId) {
-    env.client().setToken(env.service.issueToken(user));
+    actOn(env, user, meetingId);
     return QCoro::waitFor(m_others->leaveMeeting(meetingId));
 }
 
 api::ApiResponse<QJsonObject> MeetingWorld::kickAs(qint64 host, const QString& meetingId, qint64 target) {
-    env.client().setToken(env.service.issueToken(host));
+    actOn(env, host, meetingId);
     return QCoro::waitFor(m_others->kickMember(meetingId, QString::number(target)));
 }
 
 api::ApiResponse<QJsonObject> MeetingWorld::muteAs(qint64 host, const QString& meetingId, qint64 target,
                                                    std::optional<bool> audio, std::optional<bool> video) {
-    env.client().setToken(env.service.issueToken(host));
+    actOn(env, host, meetingId);
     // An unset `audio` or `video` is passed on unset, which is not the same as false.
     return QCoro::waitFor(m_others->muteMember(meetingId, QString::number(target), audio, video));
 }
 
 api::ApiResponse<QJsonObject> MeetingWorld::reviewAs(qint64 host, const QString& meetingId, qint64 target,
                                                      bool approve, const QString& reason) {
-    env.client().setToken(env.service.issueToken(host));
+    actOn(env, host, meetingId);
     return QCoro::waitFor(m_others->reviewJoinRequest(approve, meetingId, QString::number(target), reason));
 }
 
 api::ApiResponse<QJsonObject> MeetingWorld::transferAs(qint64 host, const QString& meetingId, qint64 target) {
-    env.client().setToken(env.service.issueToken(host));
+    actOn(env, host, meetingId);
     return QCoro::waitFor(m_others->transferHost(meetingId, QString::number(target)));
 }
 
@@ -223,7 +279,10 @@
 
 QList<testing::RecordedRequest> MeetingWorld::requests(const QString& path, const QByteArray& method) const {
     // The prefix is added here, whereas the scripting calls on `env.service` take the full path,
-    // such as "/api/v1/meeting/leave".
+    // such as "/api/v1/meeting/leave". A path in the wrong form would match no request, and a test
+    // that expects none would pass for that reason alone.
+    if (!path.startsWith(u'/') || path.startsWith(u"/api/v1/"_s))
+        failTest(u"\"%1\" is no path below /api/v1"_s.arg(path));
     return env.service.requestsTo(u"/api/v1"_s + path, method);
 }
 
